What the message layer knows about a message type is spread over four separate lists: the log names, the types that wait behind the teacher's orders, the payload registrations and the receiving switch. Adding a type means touching each of them, and nothing complains when one is forgotten. The result is a nameless action record, the wrong priority, or a payload that cannot travel in a queued signal. Please have each message type described in one place that all four uses draw on. Names, priorities, emitted signals, their order and the restart log line must stay exactly as they are.

The layer answers four questions about a message type, and today each answer has its own list. `typeNames()` maps a code to the name used in logs and action records. `waitsBehindOrders()` has a switch naming the five types that go into the bulk lane. The constructor registers the payload structs one by one with `qRegisterMetaType`. `dispatch()` has a long switch that picks the typed signal. The lists agree at present, but only because somebody kept them in step by hand.

The failure modes are quiet. A type that is in the `dispatch()` switch but not in `typeNames()` is delivered normally, while its action records read just "im_receive_". A chat-like type that is missing from `waitsBehindOrders()` falls to the default and is treated as urgent. A payload missing from the constructor works over direct connections and may fail only where the signal has to be queued. The compiler catches none of these, so I want one row per type that carries all four answers.

The natural home is the existing name table, because it is the most complete of the four lists: it also covers types that nothing here receives, such as `IM_ApplyForEnter` and `IM_PlayVoice`. I turn its value from a `QString` into a small struct, `MessageTypeEntry`, holding the name, the `waitsBehindOrders` flag, a `raisesMessageWarn` flag, a `deliver` function and a `registerPayload` function. The struct converts from a plain `QString`, so a row that gives only a name stays exactly as it is written now, and such a row means that the type has no receiver.

The other rows are built by a few helpers. `receivedType()` takes the name and a pointer to the typed signal, and deduces the payload type `T` from that signal. It then fills in both the delivery and the registration from the same `T`. This is the main gain over keeping separate lists: a row that names a signal cannot forget the registration of that signal's payload. `chatType()` adds the two flags that text and picture need, and `presenceType()` sets only the waiting flag for join, leave and user-join.

The class already has a private template, `emitTyped`, which the current switch calls for nearly every type. I would have liked to reuse it, but a helper in the anonymous namespace cannot name a private member, and the header stays as it is. The signals themselves are public in Qt, and so is `payload()` on the envelope. The lambda in `receivedType()` therefore does the same three steps: value-initialise `T`, read the payload, emit. That leaves `emitTyped` without a caller in this file, and it can go the next time the header changes.

Another way would be to keep the switches and add a test that compares them. That would detect a missing entry in some of the lists, but the lists would remain, and a test cannot easily tell whether a type is meant to have no receiver. A macro list would also unify them, but it is harder to read and to step through than ordinary functions, and this code has no such macros in the places I touch.

`IM_RefreshApp` is the one type whose delivery differs, because the restart type is logged between reading the payload and emitting the signal. `refreshAppType()` starts from `receivedType()`, so the registration still comes from the signal, and then replaces `deliver` with one that writes the line. For an envelope of type 602 whose data has type 3, the present switch logs "<AppRestart> msgtype:602 RefreshType:3" and then emits `signal_receiveRefreshApp`. The new function takes the code from the envelope's header and produces the same line and the same signal in the same order.

Threads need care. `waitsBehindOrders()` is also called by the MQTT client when it hands over a received message, and the signalling path calls it on the library's thread. Today it is a pure switch that touches no data. With the table it reads a shared `QHash`, so I rely on two things: a function-local static is initialised safely when several threads arrive together, and `constFind` on a const hash that never changes is safe from any thread.

Lifetime matters for the same reason. An ordinary static hash is destroyed at process exit, and a library thread that is still running could then look up a type in a dead table. I cannot tell from here that every such thread has always ended by then, so the table is allocated once and deliberately never deleted. The cost is one small object that stays reachable until the process ends, and `findMessageType()` can hand out a plain pointer into it.

A text message, code 1, shows the normal path. Now it gets the name "Text" from one list and `true` from the waiting switch, and `dispatch()` emits `signal_receiveTextMsg` followed by `signal_receiveMessageWarn`. Afterwards the single row built by `chatType()` gives the same name and the same `true`. `dispatch()` calls `deliver`, which emits the text signal, and then sees `raisesMessageWarn` and emits the notice. The order is kept because the notice is raised only after `deliver` has returned.

Codes outside the table need the same answers as before. For a code such as 999, which I assume stays unassigned, `typeNames().value()` gives an empty string today, the waiting switch gives `false`, and `dispatch()` reaches its default case and emits nothing. With the table, `findMessageType()` returns null, and the three callers turn that into an empty `QString`, `false` and an early return. Presence notices do have a row but no `deliver`, so `dispatch()` returns early for them too, just as they end in the default case now.

Registration moves from explicit names to `qRegisterMetaType<T>()` without an argument. This works because the payload structs are declared with `Q_DECLARE_METATYPE`, and that form registers them under the declared name, which is the string passed today. `ImMsgInfo` belongs to no single type, so its own line stays. `ProtocolEnterOrLeaveClass` is registered twice, once for entering and once for leaving, which is harmless. The order now follows the hash, so the numeric metatype ids may differ, but those are not something code should depend on.

One protection is lost: two identical case labels in a switch do not compile, whereas two rows with the same code leave the later one in the hash. The name table already behaves that way today. I accept it, since a repeated row is easy to spot when every type stands on its own line in one list.

Tests should pin the behaviour per type rather than the table. For each received code, one envelope should give exactly its typed signal, and codes 1 and 2 should also give the notice after it. `waitsBehindOrders()` should be true for the five chat and presence types and false for a teacher's order and for an unknown code. `getMsgTypeName()` should return every name unchanged, including those of types without a receiver. After the layer has been constructed, looking up a payload such as "HelpdeskTeacherEntiry" by name in `QMetaType` should find a registered type.

@@ -6,6 +6,8 @@
  * texts pass through receiveMsg and read envelopes through slot_receiveReadEnvelope (posted to
  * m_inbox) or slot_receiveMqttEnvelope, and all of them end in receiveEnvelope. Since one message
  * can arrive on up to three transports, the uuid memory there is what dispatches it once.
+ * Everything that differs from one message type to another stands in one table, messageTypes():
+ * a new type is added there, as one row.
  */
 #include "sendandreceivemsg.h"
 
@@ -23,47 +25,130 @@
 #include <QHash>
 #include <QUuid>
 
+#include <functional>
+
 namespace {
 
-// Names for logs and action records by type; an unlisted type gives an empty name, so its records
-// read just "im_send_" or "im_receive_".
-const QHash<int, QString> &typeNames()
-{
-    static const QHash<int, QString> names = {
-        { IM_Text, QStringLiteral("Text") },
-        { IM_Picture, QStringLiteral("Picture") },
+// What this layer does with one message type. A type given by its bare name has no receiver here:
+// it is only named in the logs.
+struct MessageTypeEntry
+{
+    MessageTypeEntry(const QString &typeName)
+        : name(typeName)
+    {
+    }
+
+    // For logs and action records.
+    QString name;
+    // Handed on after everything else that waits.
+    bool waitsBehindOrders = false;
+    // Raises the unread-message notice too, after the typed signal.
+    bool raisesMessageWarn = false;
+    // Reads the payload and emits the typed signal; empty without a receiver.
+    std::function<void(SendAndReceiveMsg &, const ReceivedEnvelope &, const ImMsgInfo &)> deliver;
+    // Lets the payload travel in queued signals; null without a receiver.
+    void (*registerPayload)() = nullptr;
+};
+
+template<typename T>
+void registerPayloadType()
+{
+    qRegisterMetaType<T>();
+}
+
+// A type whose payload T goes out with signal; an absent data record leaves the preset T.
+template<typename T>
+MessageTypeEntry receivedType(const QString &name, void (SendAndReceiveMsg::*signal)(ImMsgInfo, T))
+{
+    MessageTypeEntry entry(name);
+    entry.deliver = [signal](SendAndReceiveMsg &layer, const ReceivedEnvelope &envelope, const ImMsgInfo &info) {
+        T data{};
+        envelope.payload(data);
+        emit (layer.*signal)(info, data);
+    };
+    entry.registerPayload = &registerPayloadType<T>;
+    return entry;
+}
+
+// Text and picture: received behind the orders, with the unread-message notice.
+template<typename T>
+MessageTypeEntry chatType(const QString &name, void (SendAndReceiveMsg::*signal)(ImMsgInfo, T))
+{
+    MessageTypeEntry entry = receivedType(name, signal);
+    entry.waitsBehindOrders = true;
+    entry.raisesMessageWarn = true;
+    return entry;
+}
+
+// Presence notices wait behind the orders and have no receiver here.
+MessageTypeEntry presenceType(const QString &name)
+{
+    MessageTypeEntry entry(name);
+    entry.waitsBehindOrders = true;
+    return entry;
+}
+
+// Received as any other type, but the restart type is logged before the signal goes out.
+MessageTypeEntry refreshAppType(const QString &name)
+{
+    MessageTypeEntry entry = receivedType(name, &SendAndReceiveMsg::signal_receiveRefreshApp);
+    entry.deliver = [](SendAndReceiveMsg &layer, const ReceivedEnvelope &envelope, const ImMsgInfo &info) {
+        const int type = envelope.header().type;
+        RefreshApp data{};
+        envelope.payload(data);
+        qInfo().noquote() << QStringLiteral("<AppRestart> msgtype:%1 RefreshType:%2").arg(type).arg(data.type);
+        emit layer.signal_receiveRefreshApp(info, data);
+    };
+    return entry;
+}
+
+// The message types by code. Read on the transports' threads too, so it never changes once made
+// and is never deleted: a thread still running at exit finds it whole.
+const QHash<int, MessageTypeEntry> &messageTypes()
+{
+    using Layer = SendAndReceiveMsg;
+    static const QHash<int, MessageTypeEntry> &types = *new QHash<int, MessageTypeEntry>{
+        { IM_Text, chatType(QStringLiteral("Text"), &Layer::signal_receiveTextMsg) },
+        { IM_Picture, chatType(QStringLiteral("Picture"), &Layer::signal_receiveImageMsg) },
         { IM_ApplyForEnter, QStringLiteral("ApplyForEnter") },
         { IM_InviteEnter, QStringLiteral("InviteEnter") },
-        { IM_EnterClass, QStringLiteral("EnterClass") },
-        { IM_ExitClass, QStringLiteral("ExitClass") },
+        { IM_EnterClass, receivedType(QStringLiteral("EnterClass"), &Layer::signal_receiveEnterClass) },
+        { IM_ExitClass, receivedType(QStringLiteral("ExitClass"), &Layer::signal_receiveExitClass) },
         { IM_SwitchClassAsk, QStringLiteral("SwitchClassAsk") },
         { IM_SwitchClassConFirm, QStringLiteral("SwitchClassConFirm") },
         { IM_PlayVoice, QStringLiteral("PlayVoice") },
         { IM_VideoBigShow, QStringLiteral("VideoBigShow") },
-        { IM_JoinChannel, QStringLiteral("JoinChannel") },
-        { IM_LeaveChannel, QStringLiteral("LeaveChannel") },
-        { IM_UserJoin, QStringLiteral("UserJoin") },
+        { IM_JoinChannel, presenceType(QStringLiteral("JoinChannel")) },
+        { IM_LeaveChannel, presenceType(QStringLiteral("LeaveChannel")) },
+        { IM_UserJoin, presenceType(QStringLiteral("UserJoin")) },
         { IM_RefreshDayList, QStringLiteral("RefreshDayList") },
-        { IM_WBDraw, QStringLiteral("WBDraw") },
-        { IM_WBPage, QStringLiteral("WBPage") },
-        { IM_WBErasure, QStringLiteral("WBErasure") },
-        { IM_WBText, QStringLiteral("WBText") },
-        { IM_ShareingDesktop, QStringLiteral("ShareingDesktop") },
-        { IM_FunctionControl, QStringLiteral("FunctionControl") },
-        { IM_Encourage, QStringLiteral("Encourage") },
-        { IM_HighlightPerson, QStringLiteral("HighlightPerson") },
-        { IM_Prize, QStringLiteral("Prize") },
-        { IM_ClassMode, QStringLiteral("ClassMode") },
-        { IM_VideoControl, QStringLiteral("VideoControl") },
-        { IM_SendSysMsg, QStringLiteral("SendSysMsg") },
-        { IM_RefreshApp, QStringLiteral("RefreshApp") },
-        { IM_RequestDeivceInfo, QStringLiteral("RequestDeivceInfo") },
-        { IM_ResponseDeviceInfo, QStringLiteral("ResponseDeviceInfo") },
-        { IM_SwitchDevice, QStringLiteral("SwitchDevice") },
-        { IM_SetVideoProfile, QStringLiteral("SetVideoProfile") },
-        { IM_Helpdesk, QStringLiteral("Helpdesk") },
+        { IM_WBDraw, receivedType(QStringLiteral("WBDraw"), &Layer::signal_receiveDrawMsg) },
+        { IM_WBPage, receivedType(QStringLiteral("WBPage"), &Layer::signal_receiveTurnToPageMsg) },
+        { IM_WBErasure, receivedType(QStringLiteral("WBErasure"), &Layer::signal_receiveErasureMsg) },
+        { IM_WBText, receivedType(QStringLiteral("WBText"), &Layer::signal_receiveWBTextMsg) },
+        { IM_ShareingDesktop, receivedType(QStringLiteral("ShareingDesktop"), &Layer::signal_receiveSharingDesktopMsg) },
+        { IM_FunctionControl, receivedType(QStringLiteral("FunctionControl"), &Layer::signal_receiveFunctionControl) },
+        { IM_Encourage, receivedType(QStringLiteral("Encourage"), &Layer::signal_receiveEncourageMsg) },
+        { IM_HighlightPerson, receivedType(QStringLiteral("HighlightPerson"), &Layer::signal_receiveHighlightPerson) },
+        { IM_Prize, receivedType(QStringLiteral("Prize"), &Layer::signal_receiveAwardControl) },
+        { IM_ClassMode, receivedType(QStringLiteral("ClassMode"), &Layer::signal_receiveClassModelControl) },
+        { IM_VideoControl, receivedType(QStringLiteral("VideoControl"), &Layer::signal_receiveVideoControl) },
+        { IM_SendSysMsg, receivedType(QStringLiteral("SendSysMsg"), &Layer::signal_receiveSendSysMsg) },
+        { IM_RefreshApp, refreshAppType(QStringLiteral("RefreshApp")) },
+        { IM_RequestDeivceInfo, receivedType(QStringLiteral("RequestDeivceInfo"), &Layer::signal_receiveRequestDeivceInfo) },
+        { IM_ResponseDeviceInfo, receivedType(QStringLiteral("ResponseDeviceInfo"), &Layer::signal_receiveResponseDeviceInfo) },
+        { IM_SwitchDevice, receivedType(QStringLiteral("SwitchDevice"), &Layer::signal_receiveSwitchDevice) },
+        { IM_SetVideoProfile, receivedType(QStringLiteral("SetVideoProfile"), &Layer::signal_receiveSetVideoProfileMsg) },
+        { IM_Helpdesk, receivedType(QStringLiteral("Helpdesk"), &Layer::signal_receiveHelpdeskTeacherMsg) },
     };
-    return names;
+    return types;
+}
+
+// The row of a type, null for an unlisted one; any thread.
+const MessageTypeEntry *findMessageType(int type)
+{
+    const auto it = messageTypes().constFind(type);
+    return it == messageTypes().constEnd() ? nullptr : &it.value();
 }
 
 // Looks the sent message up by its signalling msgId and describes whatever getMsg leaves in a
@@ -99,27 +184,11 @@
     : SingletonMgrBase(parent)
 {
     qRegisterMetaType<ImMsgInfo>("ImMsgInfo");
-    qRegisterMetaType<TextMessage>("TextMessage");
-    qRegisterMetaType<ImageMessage>("ImageMessage");
-    qRegisterMetaType<DrawUnitData>("DrawUnitData");
-    qRegisterMetaType<WBTextData>("WBTextData");
-    qRegisterMetaType<ErasureData>("ErasureData");
-    qRegisterMetaType<TurnToPageData>("TurnToPageData");
-    qRegisterMetaType<SharingDesktop>("SharingDesktop");
-    qRegisterMetaType<FunctionControl>("FunctionControl");
-    qRegisterMetaType<EncourageMessage>("EncourageMessage");
-    qRegisterMetaType<HighlightPerson>("HighlightPerson");
-    qRegisterMetaType<ProtocolVideoControl>("ProtocolVideoControl");
-    qRegisterMetaType<ProtocolEnterOrLeaveClass>("ProtocolEnterOrLeaveClass");
-    qRegisterMetaType<PrizeModelAwardControl>("PrizeModelAwardControl");
-    qRegisterMetaType<ClassModelControl>("ClassModelControl");
-    qRegisterMetaType<SendSysMsg>("SendSysMsg");
-    qRegisterMetaType<RefreshApp>("RefreshApp");
-    qRegisterMetaType<RequestDeivceInfo>("RequestDeivceInfo");
-    qRegisterMetaType<ResponseDeviceInfo>("ResponseDeviceInfo");
-    qRegisterMetaType<SwitchDevice>("SwitchDevice");
-    qRegisterMetaType<SetVideoProfileMsg>("SetVideoProfileMsg");
-    qRegisterMetaType<HelpdeskTeacherEntiry>("HelpdeskTeacherEntiry");
+    // Each payload under the name its Q_DECLARE_METATYPE gives it.
+    for (const MessageTypeEntry &entry : messageTypes()) {
+        if (entry.registerPayload)
+            entry.registerPayload();
+    }
 
     AgoraIMSdk::instance();
     MqttImSdk *mqtt = MqttImSdk::instance();
@@ -153,7 +222,9 @@
 
 QString SendAndReceiveMsg::getMsgTypeName(int type)
 {
-    return typeNames().value(type);
+    // An unlisted type gives an empty name, so its records read just "im_send_" or "im_receive_".
+    const MessageTypeEntry *entry = findMessageType(type);
+    return entry ? entry->name : QString();
 }
 
 // Maps the client role to the header's src: roles 0 and 1 pass through, any other role gives -1.
@@ -322,16 +393,8 @@
 // posted as Bulk, every other type as Urgent.
 bool SendAndReceiveMsg::waitsBehindOrders(int type)
 {
-    switch (type) {
-    case IM_Text:
-    case IM_Picture:
-    case IM_JoinChannel:
-    case IM_LeaveChannel:
-    case IM_UserJoin:
-        return true;
-    default:
-        return false;
-    }
+    const MessageTypeEntry *entry = findMessageType(type);
+    return entry && entry->waitsBehindOrders;
 }
 
 // Returns false for a uuid already held. The memory is first in, first out: with a limit of 3 and
@@ -351,87 +414,14 @@
 // here reach their receivers only through ClassOrderGate's relays.
 void SendAndReceiveMsg::dispatch(const ReceivedEnvelope &envelope, const ImMsgInfo &info)
 {
-    const int type = envelope.header().type;
-    switch (type) {
-    case IM_Text:
-        emitTyped(envelope, info, &SendAndReceiveMsg::signal_receiveTextMsg);
-        // Text and picture also raise the unread-message notice, after the typed signal.
+    const MessageTypeEntry *entry = findMessageType(envelope.header().type);
+    // Presence notices and codes without a receiver end here.
+    if (!entry || !entry->deliver)
+        return;
+    entry->deliver(*this, envelope, info);
+    // Text and picture also raise the unread-message notice, after the typed signal.
+    if (entry->raisesMessageWarn)
         emit signal_receiveMessageWarn();
-        break;
-    case IM_Picture:
-        emitTyped(envelope, info, &SendAndReceiveMsg::signal_receiveImageMsg);
-        emit signal_receiveMessageWarn();
-        break;
-    case IM_EnterClass:
-        emitTyped(envelope, info, &SendAndReceiveMsg::signal_receiveEnterClass);
-        break;
-    case IM_ExitClass:
-        emitTyped(envelope, info, &SendAndReceiveMsg::signal_receiveExitClass);
-        break;
-    case IM_WBDraw:
-        emitTyped(envelope, info, &SendAndReceiveMsg::signal_receiveDrawMsg);
-        break;
-    case IM_WBPage:
-        emitTyped(envelope, info, &SendAndReceiveMsg::signal_receiveTurnToPageMsg);
-        break;
-    case IM_WBErasure:
-        emitTyped(envelope, info, &SendAndReceiveMsg::signal_receiveErasureMsg);
-        break;
-    case IM_WBText:
-        emitTyped(envelope, info, &SendAndReceiveMsg::signal_receiveWBTextMsg);
-        break;
-    case IM_ShareingDesktop:
-        emitTyped(envelope, info, &SendAndReceiveMsg::signal_receiveSharingDesktopMsg);
-        break;
-    case IM_FunctionControl:
-        emitTyped(envelope, info, &SendAndReceiveMsg::signal_receiveFunctionControl);
-        break;
-    case IM_Encourage:
-        emitTyped(envelope, info, &SendAndReceiveMsg::signal_receiveEncourageMsg);
-        break;
-    case IM_HighlightPerson:
-        emitTyped(envelope, info, &SendAndReceiveMsg::signal_receiveHighlightPerson);
-        break;
-    case IM_Prize:
-        emitTyped(envelope, info, &SendAndReceiveMsg::signal_receiveAwardControl);
-        break;
-    case IM_ClassMode:
-        emitTyped(envelope, info, &SendAndReceiveMsg::signal_receiveClassModelControl);
-        break;
-    case IM_VideoControl:
-        emitTyped(envelope, info, &SendAndReceiveMsg::signal_receiveVideoControl);
-        break;
-    case IM_SendSysMsg:
-        emitTyped(envelope, info, &SendAndReceiveMsg::signal_receiveSendSysMsg);
-        break;
-    // Read inline rather than through emitTyped, so that the restart type can be logged; an absent
-    // data record leaves the zero-initialised RefreshApp.
-    case IM_RefreshApp: {
-        RefreshApp data{};
-        envelope.payload(data);
-        qInfo().noquote() << QStringLiteral("<AppRestart> msgtype:%1 RefreshType:%2").arg(type).arg(data.type);
-        emit signal_receiveRefreshApp(info, data);
-        break;
-    }
-    case IM_RequestDeivceInfo:
-        emitTyped(envelope, info, &SendAndReceiveMsg::signal_receiveRequestDeivceInfo);
-        break;
-    case IM_ResponseDeviceInfo:
-        emitTyped(envelope, info, &SendAndReceiveMsg::signal_receiveResponseDeviceInfo);
-        break;
-    case IM_SwitchDevice:
-        emitTyped(envelope, info, &SendAndReceiveMsg::signal_receiveSwitchDevice);
-        break;
-    case IM_SetVideoProfile:
-        emitTyped(envelope, info, &SendAndReceiveMsg::signal_receiveSetVideoProfileMsg);
-        break;
-    case IM_Helpdesk:
-        emitTyped(envelope, info, &SendAndReceiveMsg::signal_receiveHelpdeskTeacherMsg);
-        break;
-    default:
-        // Presence notices and codes without a receiver end here.
-        break;
-    }
 }
 
 // The failed record is looked up by msgId to log it and to recover its uuid, so this error reaches
